The Send tab tests check what the panel says after a publication stopped, and what Retry sends, only when the user goes straight to Retry. They do not cover a user who clicks the other send choice first, or who closes the panel and exports again.

Please cover both. After a stop, the words and Retry should keep to the choice of the run that stopped, whichever choice is clicked meanwhile. After Close, a new export with "Every file" chosen should send every file. Close should also be seen to put the panel away, including after a cancelled publication.

The retry test stops a publication by having the FTP server refuse `index.html` under its name. It then compares the headline with the words for the run's choice, clicks Retry and looks at which files were renamed into place. It does this for "Only the changes" and for "Every file". In both cases the radio button still shows the choice the run started with when Retry is clicked.

That leaves an ambiguity in what the test proves. Suppose Retry read the send choice from the panel at the moment it is clicked, instead of from the run that stopped. Both cases would still pass, because the panel and the run agree. The headline promises what Retry sends, so the promise is only really tested when the two disagree.

A user can easily make them disagree. The stopped publication stays on the panel with Retry offered, and the "Send" tab still has its send choice. Someone who reads that Retry sends what did not arrive may click "Every file" and then press Retry anyway. I know that `SendController` keeps the run's own choice for its Retry, and that the retry handler is described as sending the changes of the last request. So the expected behaviour is settled, and the test can pin it down as it stands.

A concrete case helps. Take a site whose generated folder holds `index.html`, `photos.html` and `style.css`. A run with "Only the changes" stops with the home page missing, and today's case expects `sentAgain` to be just `index.html`. If I click "Every file" before Retry, the expected list must still be just `index.html`. An implementation that reads the radio button would send all three names, and the comparison would fail.

The opposite direction matters as much. A run with "Every file" stops, the user clicks "Only the changes", and Retry must still send all three files, as the headline says. An implementation that reads the panel would send only `index.html` here. Running both directions also rules out a Retry that always sends one fixed set.

The headline needs its own check after the second click. It has to go on saying what it said when the run stopped, because it describes that run. So I compare `status1()` with the run's headline after the other choice is clicked, and I check that Retry is still offered. A picture is kept at that moment, since a panel and a radio button that differ are worth looking at.

The other path is Close. Once the stopped run is put away, its choice should no longer matter, and the next Export should follow the radio button. I start with "Only the changes", stop, close, choose "Every file" and export. With the three example files, the server must see all three renamed again. If the old run's choice lingered, it would see fewer.

I leave the mirror image of that path out. After a stopped "Every file" run, an Export with "Only the changes" builds the site again, and which files then count as changed depends on what the build writes. I cannot derive an exact list from the checks here, and a loose check would not tell the two choices apart. The direction I do take has an exact answer, namely every file of the generated folder.

For that Export I read the list of generated files after the publication ended, because an export probably rebuilds the site first. For Retry I read it before the click, as the present test does, so that its expectation stays as strict as it is now. In both cases the files on the server, together with the publication's mark, must match the generated folder.

Writing this out three times would mean repeating the server's refusal, the destination, the choice, the export and the checks on the ending. So I move the stop into one fixture method and the Retry with its comparisons into another. The table of the two choices moves out of the test body, so that the new case can pair each run with the other entry. The fixture methods use `ASSERT_` macros, which only leave the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`GTEST_SKIP` has the same property, which is why starting the FTP server stays in each test body. A skip inside a helper would return to the caller, which would go on with a server that is not running. Each pass of a loop also keeps a server of its own, so nothing published earlier affects what the next run finds changed.

Close is clicked at the end of the present retry loop without any check that it did something. I make it a small method that expects the button to read "Close", clicks it, waits until the panel is hidden and asks the uploader whether it still shows one. Waiting with `processEventsUntil` does not depend on the panel hiding within the click itself. The panel is meant to stay until Cancel or Close puts it away, so this holds after a failed, a published and a cancelled run.

The details test is the natural place for the cancelled case. It already reaches a cancelled publication whose button reads "Close", and it ends after looking at the two window sizes. Closing the panel there costs one line and covers the remaining way for a run to end. It comes after the loop, because the loop's checks need the panel and its details in sight.

No existing check is lost in the move. The failed outcome, the offered Retry, the headline, the missing `index.html`, the published outcome after Retry, the exact list of files sent again and the comparison with the server all stay. The two existing cases also keep their picture names. What still has to be confirmed by a run on the virtual display is that the send choice takes clicks while the stopped panel is shown. `chooseToSend` asserts that the cell ends up checked, so a disabled control would show itself there and not as a puzzling list of files.

@@ -5,7 +5,9 @@
 // default size and at 1280 × 800; a rebuild chosen from the Site menu while
 // the Send tab shows has its progress shown there; and after a publication
 // that stopped, the panel says what Retry sends with the send choice of the
-// run, and Retry sends that. Pictures of the window are kept in the build
+// run, and Retry sends that, whichever choice is clicked meanwhile; once
+// Close has put the panel away, Export sends with the choice that shows.
+// Pictures of the window are kept in the build
 // folder's "test-artefacts" (send-tab-*.png).
 #include "ui/app/ExportController.h"
 #include "ui/app/FSBrowser.h"
@@ -137,6 +139,22 @@
     return files;
 }
 
+// A send choice of the panel, and what it makes of a publication that
+// stopped: the panel's words, and whether Retry sends every file.
+struct ChoiceToSend {
+    const char* picture;
+    QString title;
+    QString headline;
+    bool sendsEveryFile;
+};
+QList<ChoiceToSend> choicesToSend()
+{
+    return {
+        { "changes", QStringLiteral("Only the changes"), QStringLiteral("The publication stopped; Retry sends what did not arrive"), false },
+        { "every-file", QStringLiteral("Every file"), QStringLiteral("The publication stopped; Retry sends every file again"), true },
+    };
+}
+
 class SendTabScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,6 +236,46 @@
         const qsizetype endings = reports.endings.size();
         click(QStringLiteral("Export"));
         return reports.waitForEnding(endings, 300000) ? reports.lastEnding() : nullptr;
+    }
+    // Publishes with the choice to a server that refuses to take the home
+    // page under its name: the publication stops with Retry offered.
+    void stopAtTheHomePage(testservers::FTPServer& ftp, const QString& choice)
+    {
+        ftp.lieAbout(QStringLiteral("index.html"), QStringLiteral("refuseonto"));
+        destineToFtpOnLoopback(*document.location(), false, ftp.port, QStringLiteral("tester"), QStringLiteral("secret"));
+        panel().updateGUI();
+        ASSERT_NO_FATAL_FAILURE(chooseToSend(choice));
+        const PublishObserver::Ending* failed = exportAndWait();
+        ASSERT_TRUE(failed) << reports.story().toStdString();
+        ASSERT_EQ(failed->outcome, PublishObserver::Outcome::Failed) << reports.story().toStdString();
+        ASSERT_TRUE(shown().retryButton()->isVisible());
+    }
+    // The server takes the home page now: Retry publishes, and sends what
+    // the choice of the stopped run says.
+    void retryAfter(testservers::FTPServer& ftp, const ChoiceToSend& run)
+    {
+        const QString site = ftp.root() + QStringLiteral("/site");
+        const QStringList files = filesBelow(folder + QStringLiteral("/homepage"));
+        const QStringList arrived = renamedOnTheServer(ftp.log(), site);
+        EXPECT_FALSE(arrived.contains(QStringLiteral("index.html")));
+        ftp.lieAbout(QString(), QString());
+        const qsizetype endings = reports.endings.size();
+        QTest::mouseClick(shown().retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(reports.waitForEnding(endings, 300000)) << reports.story().toStdString();
+        EXPECT_EQ(reports.lastEnding()->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+        QStringList sentAgain = renamedOnTheServer(ftp.log(), site).mid(arrived.size());
+        sentAgain.sort();
+        const QStringList expected = run.sendsEveryFile ? files : QStringList { QStringLiteral("index.html") };
+        EXPECT_EQ(sentAgain, expected);
+        EXPECT_EQ(filesBelow(site), withMark(files));
+    }
+    // Close, once a run ended: the panel goes.
+    void closePanel()
+    {
+        EXPECT_EQ(shown().cancelButton()->text(), QStringLiteral("Close"));
+        QTest::mouseClick(shown().cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(processEventsUntil([&] { return !shown().isVisible(); }, 5000));
+        EXPECT_FALSE(window->sender()->panelVisible());
     }
 
     QTemporaryDir work;
@@ -325,6 +383,7 @@
         EXPECT_TRUE(shown().debugView()->isVisible());
         EXPECT_GE(shown().debugView()->height(), 5 * shown().debugView()->fontMetrics().lineSpacing());
     }
+    closePanel();
 }
 
 // Site ▸ Rebuild Website chosen while the Send tab shows: the status line
@@ -391,49 +450,74 @@
         checkRunOnXvfb(runThisTestOnXvfb());
         return;
     }
-    struct Case {
-        const char* picture;
-        QString choice;
-        QString headline;
-        bool sendsEveryFile;
-    };
-    const QList<Case> cases {
-        { "changes", QStringLiteral("Only the changes"), QStringLiteral("The publication stopped; Retry sends what did not arrive"), false },
-        { "every-file", QStringLiteral("Every file"), QStringLiteral("The publication stopped; Retry sends every file again"), true },
-    };
-    clickMainTab(QStringLiteral("Send"));
-    for (const Case& c : cases) {
+    clickMainTab(QStringLiteral("Send"));
+    for (const ChoiceToSend& c : choicesToSend()) {
         SCOPED_TRACE(c.picture);
         // A server of its own: nothing of it was published to before.
         testservers::FTPServer ftp;
         if (!ftp.start())
             GTEST_SKIP() << ftp.why.toStdString();
-        ftp.lieAbout(QStringLiteral("index.html"), QStringLiteral("refuseonto"));
-        destineToFtpOnLoopback(*document.location(), false, ftp.port, QStringLiteral("tester"), QStringLiteral("secret"));
-        panel().updateGUI();
-        chooseToSend(c.choice);
-        const PublishObserver::Ending* failed = exportAndWait();
-        ASSERT_TRUE(failed) << reports.story().toStdString();
-        ASSERT_EQ(failed->outcome, PublishObserver::Outcome::Failed) << reports.story().toStdString();
-        ASSERT_TRUE(shown().retryButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(stopAtTheHomePage(ftp, c.title));
         EXPECT_EQ(shown().status1()->text(), c.headline);
         picture(QStringLiteral("retry-") + QLatin1String(c.picture));
-        const QString site = ftp.root() + QStringLiteral("/site");
-        const QStringList files = filesBelow(folder + QStringLiteral("/homepage"));
-        EXPECT_FALSE(renamedOnTheServer(ftp.log(), site).contains(QStringLiteral("index.html")));
-
-        // The server takes the page now: Retry does what the words said.
-        ftp.lieAbout(QString(), QString());
-        const qsizetype before = renamedOnTheServer(ftp.log(), site).size();
-        const qsizetype endings = reports.endings.size();
-        QTest::mouseClick(shown().retryButton(), Qt::LeftButton);
-        ASSERT_TRUE(reports.waitForEnding(endings, 300000)) << reports.story().toStdString();
-        EXPECT_EQ(reports.lastEnding()->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
-        QStringList sentAgain = renamedOnTheServer(ftp.log(), site).mid(before);
-        sentAgain.sort();
-        const QStringList expected = c.sendsEveryFile ? files : QStringList { QStringLiteral("index.html") };
-        EXPECT_EQ(sentAgain, expected);
-        EXPECT_EQ(filesBelow(site), withMark(files));
-        QTest::mouseClick(shown().cancelButton(), Qt::LeftButton);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(retryAfter(ftp, c));
+        closePanel();
+    }
+}
+
+// The other send choice clicked between the stop and Retry: the words stay
+// those of the run that stopped, and Retry sends what they say
+// (send-tab-retry-switched-*.png).
+TEST_F(SendTabScreenTest, RetryKeepsToTheChoiceOfTheRunWhenTheOtherIsClickedAfterTheStop)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    clickMainTab(QStringLiteral("Send"));
+    const QList<ChoiceToSend> choices = choicesToSend();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ChoiceToSend& run = choices.at(i);
+        const ChoiceToSend& other = choices.at(choices.size() - 1 - i);
+        SCOPED_TRACE(run.picture);
+        testservers::FTPServer ftp;
+        if (!ftp.start())
+            GTEST_SKIP() << ftp.why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopAtTheHomePage(ftp, run.title));
+        ASSERT_NO_FATAL_FAILURE(chooseToSend(other.title));
+        EXPECT_EQ(shown().status1()->text(), run.headline);
+        EXPECT_TRUE(shown().retryButton()->isVisible());
+        picture(QStringLiteral("retry-switched-") + QLatin1String(run.picture));
+        ASSERT_NO_FATAL_FAILURE(retryAfter(ftp, run));
+        closePanel();
+    }
+}
+
+// A stopped publication of the changes put away with Close: an Export with
+// "Every file" chosen then sends every file, those that arrived before too.
+TEST_F(SendTabScreenTest, AnExportAfterAStopWasClosedSendsWithTheChoiceThatShows)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    testservers::FTPServer ftp;
+    if (!ftp.start())
+        GTEST_SKIP() << ftp.why.toStdString();
+    clickMainTab(QStringLiteral("Send"));
+    ASSERT_NO_FATAL_FAILURE(stopAtTheHomePage(ftp, QStringLiteral("Only the changes")));
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE(chooseToSend(QStringLiteral("Every file")));
+    ftp.lieAbout(QString(), QString());
+    const QString site = ftp.root() + QStringLiteral("/site");
+    const qsizetype before = renamedOnTheServer(ftp.log(), site).size();
+    const PublishObserver::Ending* end = exportAndWait();
+    ASSERT_TRUE(end) << reports.story().toStdString();
+    EXPECT_EQ(end->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    QStringList sent = renamedOnTheServer(ftp.log(), site).mid(before);
+    sent.sort();
+    const QStringList files = filesBelow(folder + QStringLiteral("/homepage"));
+    EXPECT_EQ(sent, files);
+    EXPECT_EQ(filesBelow(site), withMark(files));
+    closePanel();
+}
